The tests for source-backed lists leave gaps around row order. A new order given directly to the rows model is not tested, even though header sorts probably rely on it. Edits and inserts are tried only on rows still in their source's order, so a change landing on the wrong row after a reorder would go unnoticed. Some comparisons after a sort also look at a single column. Cover reordering by index, including orders that are no permutation, the selection, and changes made to reordered rows, for text and source-backed lists alike, and compare whole rows.

The fixture holds two lists over the same five rows. One is filled with texts, and the other reads a `RowSource` that supplies a cell when it is asked for. The source-backed list is the interesting one, because the model has to remember a separate order for it instead of moving texts around. When someone edits such a list, the model turns it into texts, and that conversion has to respect the remembered order.

The present tests reach that order only through sorting. After each click sort the loop compares both lists column by column, which is sound. The `rowSort` check that follows compares only column 0 of the two lists. The failed sort on column 7 is checked only for its return value and only on the source-backed list, so nothing there shows that the rows stay where they are.

The test that writes the rows out has a similar weakness. It sorts by column 3, keeps the names from column 2, calls `rows()` and compares the names alone. If the conversion took the name from the right row and the stock figure from another one, the test would still pass. Immediately afterwards a new source is set before the single-cell edit, so that edit meets rows in their source order and says nothing about an edit that follows a sort.

The model's header states the contract I want to pin. `reorder()` takes a list in which `order[i]` is the old index of the row that goes to place `i`, the current row and selection move with their rows, and anything but a permutation is ignored. Sorting probably goes through this function, but a sort can only ever produce valid permutations, so the last clause cannot be reached that way.

I could add more sort cases instead, but sorting is a poor instrument here. The expected order then depends on collation and on how equal keys are handled, and both lists would share any mistake made in the ordering itself. With an explicit order the expected rows follow from `kRows` by plain indexing. A small helper, `inOrder`, does exactly that and does not use the model at all.

The first new test applies three orders in turn to both lists, with row 1 selected at the start. The order `{2, 0, 4, 1, 3}` must show the rows of `kRows` with those same indices, so the selected row ends at place 3. The second order, `{1, 2, 0, 4, 3}`, refers to the places shown after the first one. It must therefore give rows 0, 4, 2, 3, 1, with the selection at place 4.

The second step is the one that matters for a source. If the model took the second order as source indices, the list would show rows 1, 2, 0, 4, 3, and the comparison would fail. I avoid an order that is its own inverse for the first step, because such an order could not tell a correct mapping from an inverted one. The third step is the identity, which must leave both the rows and the selection alone.

After these steps the lists are filled again and must show `kRows` as it stands. The header promises that the rows of a source appear in the source's order, so an order left over from the previous source would be a fault. This check is cheap, and it runs at a point where the source-backed list has been reordered and not edited. The CSV text of the two lists is compared after each order as well, since the export promises to follow the view order.

For invalid orders I start from the reordered state rather than from `kRows`. That way a model that fell back to the original order would be caught too. The cases are an empty order, one that is too short, one that is too long, one with a repeated index, one with an index past the end and one with a negative index. Apart from the empty one, they begin by moving rows, so a partly applied order would be visible. Rows and selection must both stay.

Changes to reordered rows need one more precaution. If the source-backed list has already been turned into texts by an earlier edit, a later edit no longer exercises the conversion. Each change is therefore the first one after a fresh fill and a reorder. The four cases are `setCell`, `setRow`, `insertAtTop` and `insertRowsAtTop`. A table with a `std::function` per case keeps the preparation in one place, and this is why `<functional>` is included.

The `setCell` case shows what is at stake. After `{2, 0, 4, 1, 3}`, place 1 shows row 0 of `kRows`. Setting column 3 at place 1 to "99" must change that row and no other. A model that used the index as a source row would change row 1 of `kRows`, which is shown at place 3. The present one-cell edit runs on a newly set source, where place and source index are the same, so it cannot distinguish the two.

The insert cases also settle where the selection goes. The selected row stands at place 3 after the reorder, so one inserted row moves it to 4 and two inserted rows move it to 5. For two rows given together, the header says that the last one ends on top, and the expected rows are built that way by prepending. `setRow` replaces the selected row itself, and the header says that the selection stays there, so place 3 remains the answer.

The comparison helper changes from one column to all of them. `viewCells` has no purpose once every caller wants whole rows, so `viewRows` takes its place and reads through `cell()` in the same way. The click-sort loop loses nothing by this, because equal rows mean equal columns. I also check the selected row of the text list there, where only the source-backed list is checked today. For the written-out texts I keep reading through `value()`, as the present test does, so a row that came out short would fail the comparison without an access past its end.

The fixture needs a way to return both lists to their starting state, so filling them moves into `fill()`, which the constructor calls after resetting the shared sort direction. The opening comment of the file should mention the order given by index, since that comment lists what the tests cover. No program code has to change: each expectation rests either on the documented contract of the model or on a check that the tests already make.

@@ -2,7 +2,9 @@
  * Tests TextList and its rows model with two lists over the same five rows: one filled with texts,
  * one reading a RowSource that supplies cells on request. Their cells, sorting, kept selection and
  * CSV export must match. After a sort or an edit, the source-backed rows are expected to be
- * written out as texts in the order shown. Further tests check the signals for setRow,
+ * written out as texts in the order shown. Rows put in a new order by index take their selection
+ * along, an order that is no permutation changes nothing, and edits and inserts that follow a
+ * reorder must meet the rows as they are shown. Further tests check the signals for setRow,
  * removeAllRows and inserts, tool tips that show markup as plain text, pixel-equal drawing against
  * QStyledItemDelegate under style sheets, and that the list's own events raise no editor signals.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,14 +52,27 @@
     QString cell(int row, int column) const override { return kRows[row].value(column); }
 };
 
-// Reads one column top to bottom in the model's current order, so comparing two lists compares
-// what each one shows.
-QStringList viewCells(const TextListModel& model, int column)
-{
-    QStringList cells;
-    for (int r = 0; r < model.rowCount(); ++r)
-        cells << model.cell(r, column);
-    return cells;
+// Reads every cell, row by row in the model's current order, so comparing two lists compares what
+// each one shows.
+QList<QStringList> viewRows(const TextListModel& model)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.cell(r, column);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows as they must be shown after a reorder: place i holds the row from index order[i].
+QList<QStringList> inOrder(const QList<QStringList>& rows, const QList<int>& order)
+{
+    QList<QStringList> moved;
+    for (const int from : order)
+        moved.append(rows[from]);
+    return moved;
 }
 
 // Two lists of the same rows, one filled with texts and one from the source, must behave alike.
@@ -68,6 +84,11 @@
         // state. It is cleared here so that a direction left by an earlier test cannot change the
         // order.
         resetClickSortDirection();
+        fill();
+    }
+    // Gives both lists the five rows in the order of kRows, the kept one from a new source.
+    void fill()
+    {
         texts.rows()->setRows(kRows);
         kept.rows()->setRows(std::make_unique<Rows>());
     }
@@ -101,18 +122,22 @@
         columnClickSort(texts, c.column, c.kind);
         resetClickSortDirection();
         columnClickSort(kept, c.column, c.kind);
-        for (int column = 0; column < kColumns.size(); ++column)
-            EXPECT_EQ(viewCells(*kept.rows(), column), viewCells(*texts.rows(), column))
-                << "column " << c.column << ", kind " << c.kind;
+        EXPECT_EQ(viewRows(*kept.rows()), viewRows(*texts.rows())) << "column " << c.column << ", kind " << c.kind;
         EXPECT_EQ(kept.rows()->cell(kept.currentRow(), 2), u"红牛"_s);
+        EXPECT_EQ(texts.rows()->cell(texts.currentRow(), 2), u"红牛"_s);
         EXPECT_EQ(csvText(kept), csvText(texts));
     }
     // rowSort reports success on a valid column and false on column 7, which is past the five
-    // columns.
+    // columns; the failed sort leaves the rows where they are.
     EXPECT_TRUE(rowSort(*kept.rows(), 1, 2, rowsort::text));
     EXPECT_TRUE(rowSort(*texts.rows(), 1, 2, rowsort::text));
-    EXPECT_EQ(viewCells(*kept.rows(), 0), viewCells(*texts.rows(), 0));
-    EXPECT_FALSE(rowSort(*kept.rows(), 7));
+    const QList<QStringList> sorted = viewRows(*texts.rows());
+    EXPECT_EQ(viewRows(*kept.rows()), sorted);
+    for (TextList* list : {&texts, &kept}) {
+        EXPECT_FALSE(rowSort(*list->rows(), 7));
+        EXPECT_EQ(viewRows(*list->rows()), sorted);
+        EXPECT_EQ(list->rows()->cell(list->currentRow(), 2), u"红牛"_s);
+    }
 }
 
 TEST_F(FromSource, ChangingARowTurnsTheRowsIntoTextsInTheirOrder)
@@ -120,12 +145,16 @@
     // Sorting reorders the source-backed rows, so the rows() read below must come out in the
     // displayed order.
     columnClickSort(kept, 3, clicksort::wholeNumber);
-    const QStringList names = viewCells(*kept.rows(), 2);
-    // Written out once, in the order shown.
+    const QList<QStringList> shown = viewRows(*kept.rows());
+    // Written out once, in the order shown, each row with its own cells.
     const QList<QStringList>& rows = kept.rows()->rows();
     ASSERT_EQ(rows.size(), 5);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(rows[r].value(2), names[r]);
+    for (int r = 0; r < 5; ++r) {
+        for (int column = 0; column < kColumns.size(); ++column)
+            EXPECT_EQ(rows[r].value(column), shown[r].value(column)) << "row " << r << ", column " << column;
+    }
+    // Read from the texts, the list shows what it showed before.
+    EXPECT_EQ(viewRows(*kept.rows()), shown);
 
     kept.rows()->setRows(std::make_unique<Rows>());
     // Changing one cell keeps the other cells of that row from the source.
@@ -201,6 +230,102 @@
             // value(4) is empty when the case gives only four cells, so this also checks the
             // emptied cell.
             EXPECT_EQ(list->rows()->cell(2, 4), c.texts.value(4));
+        }
+    }
+}
+
+TEST_F(FromSource, AReorderTakesEachRowFromThePlaceItWasShownAt)
+{
+    struct Case {
+        QList<int> order;
+        QList<int> shown; // the indices in kRows of the rows then shown, top to bottom
+        int selected;
+    };
+    // The orders run in turn, so the second one counts the places left by the first, not those of
+    // kRows. The last one moves nothing.
+    const Case cases[] = {
+        {{2, 0, 4, 1, 3}, {2, 0, 4, 1, 3}, 3},
+        {{1, 2, 0, 4, 3}, {0, 4, 2, 3, 1}, 4},
+        {{0, 1, 2, 3, 4}, {0, 4, 2, 3, 1}, 4},
+    };
+    texts.selectRow(1);
+    kept.selectRow(1);
+    for (const Case& c : cases) {
+        for (TextList* list : {&texts, &kept}) {
+            list->rows()->reorder(c.order);
+            EXPECT_EQ(viewRows(*list->rows()), inOrder(kRows, c.shown));
+            EXPECT_EQ(list->currentRow(), c.selected);
+        }
+        EXPECT_EQ(csvText(kept), csvText(texts));
+    }
+    // New rows come in their own order, whatever the order of those before.
+    fill();
+    EXPECT_EQ(viewRows(*texts.rows()), kRows);
+    EXPECT_EQ(viewRows(*kept.rows()), kRows);
+}
+
+TEST_F(FromSource, AnOrderThatIsNoPermutationChangesNothing)
+{
+    struct Case {
+        const char* what;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"too short", {4, 3, 2, 1}},
+        {"too long", {4, 3, 2, 1, 0, 5}},
+        {"a row twice", {4, 3, 2, 1, 1}},
+        {"past the end", {5, 3, 2, 1, 0}},
+        {"negative", {4, 3, 2, 1, -1}},
+    };
+    // The rows are moved first, so falling back to the order of kRows would show as well.
+    const QList<int> order = {2, 0, 4, 1, 3};
+    for (TextList* list : {&texts, &kept}) {
+        list->selectRow(1);
+        list->rows()->reorder(order);
+        for (const Case& c : cases) {
+            list->rows()->reorder(c.order);
+            EXPECT_EQ(viewRows(*list->rows()), inOrder(kRows, order)) << c.what;
+            EXPECT_EQ(list->currentRow(), 3) << c.what;
+        }
+    }
+}
+
+TEST_F(FromSource, ChangesAfterAReorderMeetTheRowsAsShown)
+{
+    const QList<int> order = {2, 0, 4, 1, 3};
+    const QStringList soap = {u"6"_s, u"日用"_s, u"肥皂"_s, u"4"_s, u"3.50"_s};
+    const QStringList salt = {u"7"_s, u"调料"_s, u"食盐"_s, u"9"_s, u"2.00"_s};
+    QList<QStringList> cellSet = inOrder(kRows, order);
+    cellSet[1][3] = u"99"_s;
+    QList<QStringList> rowSet = inOrder(kRows, order);
+    rowSet[3] = soap;
+    QList<QStringList> oneOnTop = inOrder(kRows, order);
+    oneOnTop.prepend(soap);
+    QList<QStringList> twoOnTop = oneOnTop;
+    twoOnTop.prepend(salt);
+
+    struct Case {
+        const char* what;
+        std::function<void(TextListModel&)> change;
+        QList<QStringList> shown;
+        int selected; // place 3 after the reorder, further down by the rows put on top
+    };
+    const Case cases[] = {
+        {"setCell", [](TextListModel& model) { model.setCell(1, 3, u"99"_s); }, cellSet, 3},
+        {"setRow", [&](TextListModel& model) { model.setRow(3, soap); }, rowSet, 3},
+        {"insertAtTop", [&](TextListModel& model) { model.insertAtTop(soap); }, oneOnTop, 4},
+        {"insertRowsAtTop", [&](TextListModel& model) { model.insertRowsAtTop({soap, salt}); }, twoOnTop, 5},
+    };
+    for (const Case& c : cases) {
+        // Filled anew each time, so that every change is the first one to meet the reordered source.
+        fill();
+        for (TextList* list : {&texts, &kept}) {
+            list->selectRow(1);
+            list->rows()->reorder(order);
+            c.change(*list->rows());
+            EXPECT_EQ(viewRows(*list->rows()), c.shown) << c.what;
+            EXPECT_EQ(list->currentRow(), c.selected) << c.what;
         }
     }
 }
